The permission test for a definition file that its user cannot write claims that nothing is lost, but it checks less than that. The TXML document only has to exist under its name, so a refused operation could rewrite its contents unnoticed, and LKTRANS.INI is not checked at all. Delete and copy are tried on entry 0 only, and edit on entry 1 only.

Make the test run each of the three operations on both entries. After each refusal, it should require that the files in the program folder have the same names and bytes as before. A failure should say which command caused it.

The test runs three commands as an unprivileged user and expects each to exit with 1 and end its output with "Cannot save file.\n". It then compares the bytes of the definition file with `before`, asks whether the TXML document exists, and lists the document folder, which must hold just chem.txml. The opening comment promises more: that neither the definition file, the TXML document nor a copy of it changes. For the document, existence and a folder listing do not prove that, because neither looks at the contents.

Take `edit 1 Renamed file`. The last argument probably asks for the new name to go into the document as well. Suppose the program wrote the document first and only then found that it could not save the definition file. It would still exit with 1 and print the expected message, `def` would equal `before`, chem.txml would exist, and the listing would still be chem.txml alone. Each present check would pass although the document had changed. LKTRANS.INI has a similar gap: the test writes it just before the loop and never reads it again.

I could add one more `ReadAll` comparison for the document and another for LKTRANS.INI. That closes these two cases, but each further file would need its own line, and a stray file outside the document folder would still go unseen. A snapshot of the program folder fits the promise better. A small helper, `FilesBelow`, walks the folder with its subfolders, includes hidden files, and yields one string per file: the relative path, a line feed and the bytes. I take the snapshot once, after LKTRANS.INI is written and the permissions are set, and compare against it after each command.

The result is a `QStringList` because the test support header already prints that type readably in a failure message, so a mismatch shows the file name together with its text. The bytes go through `QString::fromLatin1` rather than `fromUtf8`, since Latin-1 maps each byte to its own character, while invalid UTF-8 sequences would all collapse into replacement characters and could hide a difference. `QDirIterator` promises no order, so the list is sorted before it is returned. In the example above, the string that starts with the path of chem.txml would now differ from its counterpart in `filesBefore`, and the test would fail. For LKTRANS.INI the string starts with "LKTRANS.INI\n[E]\r\nINIFile=", and any rewrite that alters the text would show up in the same way.

The commands also leave combinations untried. Today `delete 0`, `copy 0 Copy` and `edit 1 Renamed file` run, so deleting or copying entry 1 and editing entry 0 are never refused in this test. Both indexes are already in use, so they are valid for this registry, and the definition file stands in the way regardless of the entry. I therefore expect the same exit code and message for `delete 1`, `copy 1 Copy` and `edit 0 Renamed file`. The commands can share one setup, because a correct refusal leaves nothing behind for the next one to trip over.

With six commands in one loop, a failure has to say which one it belongs to. At present only the exit code check prints the arguments, while the message and file checks do not. `SCOPED_TRACE` with the joined arguments covers every check in the loop body, so the exit code check only needs to add the error output. If one command does alter a file, the later ones will report the same difference too, and the first trace in the output then names the culprit.

The existing checks on the definition file, the document and the folder listing stay, because they point directly at the most likely damage. The snapshot compares names and bytes only, not permissions or timestamps, and the opening comment should say exactly that. The new code needs just one more Qt header, `QDirIterator`, from a library the test already uses.

@@ -1,11 +1,13 @@
 // A definition file that its user cannot write loses nothing: the operation reports "Cannot save
-// file." and neither the definition file, the TXML document nor a copy of it changes. The suite
-// runs as root, for whom every write succeeds, so the subject runs as an unprivileged user.
+// file." and the files of the program folder keep their names and bytes, with none added, whichever
+// entry the operation is about. The suite runs as root, for whom every write succeeds, so the
+// subject runs as an unprivileged user.
 
 #include "tests/support/test_support.h"
 #include "tests/transformer/registry_fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +29,21 @@
 constexpr QFileDevice::Permissions kReadOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// The files below the folder, each as its relative path, a line feed and its bytes (as Latin-1,
+// which keeps every byte apart), in sorted order.
+QStringList FilesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(root.relativeFilePath(path) + L("\n") + QString::fromLatin1(ReadAll(path)));
+    }
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -52,15 +69,22 @@
     QFile::setPermissions(def, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     home.Write(L("LKTRANS.INI"), IniText({{L("E"), {L("INIFile=") + def}}}));
     const QByteArray before = ReadAll(def);
+    const QStringList filesBefore = FilesBelow(home.Path());
 
+    // Each operation on both entries; a refusal leaves the folder as it was for the next one.
     for (const QStringList& args :
-         {QStringList{L("delete"), L("0")}, QStringList{L("copy"), L("0"), L("Copy")},
+         {QStringList{L("delete"), L("0")}, QStringList{L("delete"), L("1")},
+          QStringList{L("copy"), L("0"), L("Copy")}, QStringList{L("copy"), L("1"), L("Copy")},
+          QStringList{L("edit"), L("0"), L("Renamed"), L("file")},
           QStringList{L("edit"), L("1"), L("Renamed"), L("file")}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const ProcessResult r = RunProcess(QStringLiteral(REGISTRY_SUBJECT_PATH), args, user);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.out.endsWith("Cannot save file.\n")) << r.out.toStdString();
         EXPECT_EQ(ReadAll(def), before);
         EXPECT_TRUE(QFileInfo::exists(txml));
         EXPECT_EQ(QDir(home.File(L("t"))).entryList(QDir::Files | QDir::Hidden), QStringList{L("chem.txml")});
+        // The contents count too: a document rewritten in place still exists under its name.
+        EXPECT_EQ(FilesBelow(home.Path()), filesBefore);
     }
 }
